Several download tests pass without having seen the evidence they speak of. The checks on the audit trail after a refused download, a lock code written and a device that falls silent also succeed when the trail is empty. The dry-run check accepts a capture without frames, and the unit test accepts a download that writes nothing after the unit. These tests should fail when that evidence is missing. A dry run should also be shown to leave a device that outlives it unchanged. Otherwise a lost audit record or an unfinished download goes unnoticed.

The weakness is the same in five tests: a condition is checked on whatever happens to be there, and nothing says that something must be there. A range-for over an empty container runs no assertion, and a negative substring check on an empty document is always true. These tests guard the claim that a download reports and records exactly what happened, so a vacuous pass hides the failure they exist to catch.

The write-protected case shows it most clearly. The report rows for flow_damping_value, flow_range1_value and tag are checked by name, but the audit part only loops over audit_records() and expects "refused" for anything that is not code_entry. If the trail is an empty array, the loop body never runs and the test passes. Under the new checks the same empty trail fails four times: once for code_entry with "confirmed", and once for each of the three refused variables.

The silent-device test has the same shape: it only says that no record reads "confirmed". The value that matters most to an engineer there is flow_range1_value, which the report calls unconfirmed and not read back. It was sent, so the trail should hold a record of it. I require a record under that name and still reject "confirmed" for every record. I do not pin its exact outcome word, because the present test does not state one.

For the lock codes, the test looks for "4321" in the dumped trail and expects not to find it. A dump of "[]" satisfies that just as well as a properly masked record. The report in the same test shows customer_code as confirmed, so the trail should name customer_code with the outcome "confirmed". With that required first, the absence of "4321" says something about a record that really exists.

The unit test has a subtler hole. It finds command 44, then uses find_if to look for the next 145, 34 or 18, and collects the requests in between. Suppose the requests after 44 are 144, 144 and 15, and then the download stops. Then next_write is requests.end(), between holds three commands including 144, and both expectations pass although nothing follows the unit. With an assertion that next_write is not the end, the same sequence fails at once with a message that says why.

I also want that test to show that the rest was written, not merely that one more write went out. The edited data set changes flow_units, and the offline set already differs in damping, first range and tag. So I expect a "confirmed" record for each of these four variables. The first range stays different after the device converts its own value, because both sides are converted from different numbers, so it should still need writing.

The dry-run test walks the captured frames and allows only commands 0, 12, 13, 15 and 144. As far as I know, frames_in_capture throws for a file that is no capture at all, but a capture with no packets simply yields no frames, and then the loop proves nothing. I collect the command numbers and expect at least one above 0. Command 0 only identifies the device, while a plan that lists three differing values must rest on something read from it. An empty capture fails, and so does one that holds only command 0.

The capture is still indirect evidence: it shows what went over the line, not what the device holds afterwards. The default simulated device lives inside each run, so a second run cannot tell whether the first one changed it. Served keeps a device running between runs. I therefore add a case that makes the plan against a served device and then downloads for real, expecting flow_damping_value, flow_range1_value and tag to be confirmed. Had the dry run written any of them, that variable would come back as unchanged and the list would differ.

For the trail I want one small helper, outcomes_in, that turns the records into variable and outcome pairs. A plain map by variable would be shorter, but it keeps only the last record of a variable, so a wrongly confirmed record followed by a refused one would disappear. The present loops examine every record, and I must not weaken that. A multimap keeps them all and works directly with the Contains, Pair and Key matchers.

The alternative of asserting a record count in each test is weaker. A count of four does not say which variable is missing, and it also fixes the absence of any further record, which these particular tests do not need to promise. Checking by name gives a useful failure message and leaves the other records to the loops that remain. I use at() in the helper, so a record without "variable" or "outcome" raises a clear exception instead of relying on an unchecked lookup.

One expectation deserves care: that refused and unconfirmed values are recorded at all. The present loops only make sense if they are, since they judge records of values that were not confirmed, and an audit trail of sent values would be of little use without them. I take that as the intended behaviour, though it is worth confirming with a run, because today's checks would pass either way.

Nothing in the program changes, and no present check becomes looser: the "refused", "not confirmed" and "4321" conditions still apply to the whole trail, and the list of permitted commands stays as it is. The extra cost is one server start and two short runs for the served-device case. That case needs no sleep, because Served reads the URL from the server's first line before the download starts.

@@ -23,10 +23,14 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
@@ -61,6 +65,14 @@
   return names;
 }
 
+// The outcome of every record of the audit trail, by variable; a variable recorded twice is here twice.
+std::multimap<std::string, std::string> outcomes_in(const Json& records) {
+  std::multimap<std::string, std::string> outcomes;
+  for (const auto& record : records)
+    outcomes.emplace(record.at("variable").get<std::string>(), record.at("outcome").get<std::string>());
+  return outcomes;
+}
+
 // A configuration made offline from the simulated device's, with the damping, a range and the tag changed.
 class DownloadTest : public ::testing::Test {
  protected:
@@ -132,12 +144,29 @@
                                   "  2. command 34: flow_damping_value = 2.50 s\n"
                                   "  3. command 18: tag = FT-200\n"));
   EXPECT_THAT(run.out, HasSubstr("skipped: flow_range2_value (not valid under the data set's values)"));
+  std::set<int> commands;
   for (const auto& captured : hart::frames_in_capture(capture)) {
     const int command = captured.frame.command;
+    commands.insert(command);
     EXPECT_TRUE(command == 0 || command == 12 || command == 13 || command == 15 || command == 144)
         << "command " << command << " sent by a dry run";
   }
+  // The plan rests on values read from the device: a capture without those reads shows nothing.
+  EXPECT_THAT(commands, Contains(Gt(0)));
   EXPECT_THAT(audit_records(), IsEmpty());
+}
+
+// A served device outlives the dry run: the download after it still finds the same values to write.
+TEST_F(DownloadTest, ADryRunLeavesTheDeviceAsItWas) {
+  Served served(false);
+  const ProgramRun plan = download({"--dry-run", "--device", served.url});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("3 commands, 3 values (nothing sent)\n"));
+
+  const ProgramRun run = download({"--device", served.url});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(with_status(report_rows(run.out), "confirmed"),
+            (std::vector<std::string>{"flow_damping_value", "flow_range1_value", "tag"}));
 }
 
 // In German: the report's words and the values' texts; the audit trail keeps the host's English texts.
@@ -175,9 +204,15 @@
   ASSERT_NE(unit_write, requests.end());
   const auto next_write =
       std::find_if(unit_write + 1, requests.end(), [](int c) { return c == 145 || c == 34 || c == 18; });
+  ASSERT_NE(next_write, requests.end()) << "nothing was written after the unit";
   const std::vector<int> between(unit_write + 1, next_write);
   EXPECT_GE(between.size(), 3u);
   EXPECT_NE(std::find(between.begin(), between.end(), 144), between.end());
+
+  // The rest was written too, and confirmed.
+  const auto outcomes = outcomes_in(audit_records());
+  for (const char* name : {"flow_units", "flow_damping_value", "flow_range1_value", "tag"})
+    EXPECT_THAT(outcomes, Contains(Pair(name, "confirmed"))) << name;
 }
 
 // The lock codes are compared and reported, never shown: not in the report, not in the trail.
@@ -190,7 +225,10 @@
   EXPECT_EQ(rows.at("customer_code").rest, "(hidden)");
   EXPECT_EQ(rows.at("code_entry").rest, "(hidden)");
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("4321")));
-  EXPECT_THAT(audit_records().dump(), Not(HasSubstr("4321")));
+  // The trail names the code that was written, without its value.
+  const Json records = audit_records();
+  EXPECT_THAT(outcomes_in(records), Contains(Pair("customer_code", "confirmed")));
+  EXPECT_THAT(records.dump(), Not(HasSubstr("4321")));
 }
 
 // A data set whose code entry protects the device would lock the download out of everything after it:
@@ -224,9 +262,14 @@
     EXPECT_EQ(rows.at(name).status, "refused") << name;
     EXPECT_THAT(rows.at(name).rest, HasSubstr("answered 7 \"In write protect mode\"")) << name;
   }
-  for (const auto& record : audit_records()) {
-    if (record["variable"] != "code_entry") {
-      EXPECT_EQ(record["outcome"], "refused");
+  // The trail tells the same: each value sent has its record, and only the code entry is confirmed.
+  const auto outcomes = outcomes_in(audit_records());
+  EXPECT_THAT(outcomes, Contains(Pair("code_entry", "confirmed")));
+  for (const char* name : {"flow_damping_value", "flow_range1_value", "tag"})
+    EXPECT_THAT(outcomes, Contains(Pair(name, "refused"))) << name;
+  for (const auto& [variable, outcome] : outcomes) {
+    if (variable != "code_entry") {
+      EXPECT_EQ(outcome, "refused") << variable;
     }
   }
 }
@@ -251,7 +294,10 @@
   EXPECT_THAT(rows.at("flow_range1_value").rest, HasSubstr("not read back"));
   EXPECT_EQ(rows.at("tag").status, "unsent");
   EXPECT_THAT(rows.at("tag").rest, HasSubstr("the device stopped answering before it was sent"));
-  for (const auto& record : audit_records()) EXPECT_NE(record["outcome"], "confirmed");
+  // The value sent but not read back is in the trail, which confirms nothing either.
+  const auto outcomes = outcomes_in(audit_records());
+  EXPECT_THAT(outcomes, Contains(Key("flow_range1_value")));
+  for (const auto& [variable, outcome] : outcomes) EXPECT_NE(outcome, "confirmed") << variable;
 }
 
 struct BadDownloadCase {
